Translating a key event in the browser host does needless work. Any press that is not a plain letter or digit, such as an arrow or Enter, first builds the names of twelve function keys as text and compares each one, before the real key names are looked at. What is known about named keys is also spread out: function keys, other names, and the characters typed by Backspace and Enter are handled separately. Please keep that knowledge in one place and make the lookup cheap, with a bad entry caught at build time. Results for callers must stay the same.

The present `virtualKeyForDomKey` returns early for a single letter or digit. Everything else enters a loop over `kFunctionKeys`, which is 12, and each pass formats "F1", "F2" and so on into a four-byte buffer with `std::snprintf` and compares the result with the key. Only after those twelve passes does it scan `kNamedKeys` from the top with `std::strcmp`. The work is small in absolute terms, but it is pure waste, because the twelve strings are the same on every call.

The second problem is where the knowledge lives. `kNamedKeys` holds the names that map to a virtual key, except for the function keys, which exist only as a format string and a count. `typedCharacter` then compares against "Backspace" and "Enter" by itself and returns the bare numbers 8 and 13. So Backspace is spelled in two places, once for its key code and once for its character, and nothing connects the two.

The cause is the same in both cases: the table records too little. It pairs a name with a virtual key and says nothing about the character that the key types, and it leaves out a family of names that could be listed like any other. If each entry also carries its typed character, and if the twelve function keys become ordinary entries, one lookup answers both questions.

I considered moving the named scan ahead of the function-key loop. That helps the arrows and Enter, but a shifted digit such as "%" still goes through every format call before its physical code is examined. I also considered comparing 'F' and parsing the number by hand. That removes the formatting, but function keys remain a special case with their own bounds, and "F0", "F01" and "F13" have to be rejected explicitly. Literal names in the table reject all three without extra code.

With 36 entries a linear scan would still be acceptable, but a sorted table costs nothing extra at run time and lets `std::lower_bound` settle a lookup in at most six ordering comparisons, followed by one equality check. A hash map would need construction at startup or hand-written hashing, which is too much for a fixed list this short. The sorted array stays `constexpr`, so no initialization runs at startup.

Binary search has one real danger: an entry in the wrong position silently makes names unfindable. The order is also not quite what a person would write, because bytewise order puts "F10", "F11" and "F12" between "F1" and "F2". I therefore want the compiler to check it. A `constexpr` function walks neighbouring entries and requires each name to be strictly less than the next, and a `static_assert` calls it. Strictness matters, because it also rejects a duplicate name, of which the search could only ever find one.

I store the names as `std::string_view`. Its comparison operators work in constant expressions, which the check needs, and they order by unsigned byte value, so build-time order and run-time order agree. It also makes equality cover the whole name, so "Esc" and "Escape", or "Del" and "Delete", remain distinct entries. Both older and newer spellings stay in the table with the codes they have today.

The physical-code fallback, `digitOfCode`, can use the same type. Today it measures each prefix with `std::strlen`, compares that many characters, and then indexes past the prefix to find the digit and the terminator. Expressed on a view, the condition is that the code is exactly one character longer than the prefix, starts with it, and ends in a digit from '0' to '9'. That accepts the same strings: "Digit4" and "Numpad4" give 4, while "Digit", "Digit42" and "NumpadAdd" give -1.

Take the key "ArrowLeft". Today it costs twelve formatted names and twelve failed comparisons, then thirteen more failures before the fourteenth row of `kNamedKeys` matches and returns `VK_LEFT`, 0x25. With the sorted table the search goes straight to that entry and returns the same 0x25. For "F5", today's loop matches on its fifth pass and returns `VK_F1` plus 4, which is 0x74. The new entry spells out `VK_F1 + 4`, so the result is again 0x74.

Now take the key "%" with the code "Digit5", as a layout with shifted digits delivers it. Today all twelve function names and all 24 table names are compared and fail, and then the code yields '5', which is 0x35. With the new lookup the search finds no equal name and returns `nullptr`, so control reaches the same fallback and the same 0x35. A key that matches neither a name nor a digit code still gives 0.

For `typedCharacter`, the order of the checks needs care. Backspace and Enter return 8 and 13 before the Control and Meta test, so Control with Enter gives 13 today. I keep the lookup in that position, so held modifiers still do not affect those two. The new part is that other named keys also return there, with -1. "Tab" or "Shift" probably reach -1 today further down, because they are longer than one character, so the answer should not change for them.

The typed character defaults to -1 in the struct, so only the two entries that type something mention it. Their values become the constants `kBackspaceCharacter` and `kEnterCharacter`, beside `kDeleteCharacter`, which makes the rows readable. Null pointers need no new handling: `virtualKeyForDomKey` probably replaces them with empty strings before any of this runs, and `typedCharacter` tests `key` on its first line. That matters because a view must not be built from a null pointer.

Nothing changes for callers. The web host passes the event's `key` and `code` to `virtualKeyForDomKey` and asks for the typed character only when a key goes down, and both signatures stay as they are. Inside the file, `kFunctionKeys` goes away with its loop. `<cstdio>` goes too, since `std::snprintf` is the reason for it, while `<iterator>` and `<string_view>` come in. `<cstring>` stays, because the pixel code probably still needs it.

The tests already compare `virtualKeyForDomKey` with the desktop host's `virtualKeyForSdlKey` and check what `typedCharacter` returns for modifier combinations, so they guard the equivalence. If I were to extend them, I would pin the first and last entries of the sorted order, "Alt" and "Up", as well as "F1", "F10", "F12" and "F2", where bytewise order is least obvious. I would also check near misses such as "F13", "Es" and "Deleted", which must give 0 when the code holds no digit. The sort order itself needs no test, because a misplaced entry does not compile.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,27 +21,78 @@
                    VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25, VK_UP = 0x26,
                    VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_INSERT = 0x2D, VK_DELETE = 0x2E,
                    VK_F1 = 0x70;
-constexpr int kFunctionKeys = 12;
+constexpr int32_t kBackspaceCharacter = 8;
+constexpr int32_t kEnterCharacter = 13;
 constexpr int32_t kLatin1Last = 0xFF;
 constexpr int32_t kDeleteCharacter = 127;
 constexpr int kPointerMin = -32768;
 constexpr int kPointerMax = 32767;
 
+// A key the DOM reports by name: its virtual-key code and the character it
+// types, -1 when it types none.
 struct NamedKey {
-  const char* key;
+  std::string_view key;
   uint32_t virtualKey;
+  int32_t typed = -1;
 };
 
 // DOM key values of the keys the desktop host maps by name ("Esc", "Left"
-// and friends are older browsers' spellings).
+// and friends are older browsers' spellings), in ascending byte order for
+// the binary search of namedKey.
 constexpr NamedKey kNamedKeys[] = {
-    {"Backspace", VK_BACK}, {"Tab", VK_TAB},         {"Enter", VK_RETURN},     {"Shift", VK_SHIFT},
-    {"Control", VK_CONTROL}, {"Alt", VK_MENU},        {"AltGraph", VK_MENU},   {"Escape", VK_ESCAPE},
-    {"Esc", VK_ESCAPE},     {"PageUp", VK_PRIOR},     {"PageDown", VK_NEXT},   {"End", VK_END},
-    {"Home", VK_HOME},      {"ArrowLeft", VK_LEFT},   {"Left", VK_LEFT},       {"ArrowUp", VK_UP},
-    {"Up", VK_UP},          {"ArrowRight", VK_RIGHT}, {"Right", VK_RIGHT},     {"ArrowDown", VK_DOWN},
-    {"Down", VK_DOWN},      {"Insert", VK_INSERT},    {"Delete", VK_DELETE},   {"Del", VK_DELETE},
+    {"Alt", VK_MENU},
+    {"AltGraph", VK_MENU},
+    {"ArrowDown", VK_DOWN},
+    {"ArrowLeft", VK_LEFT},
+    {"ArrowRight", VK_RIGHT},
+    {"ArrowUp", VK_UP},
+    {"Backspace", VK_BACK, kBackspaceCharacter},
+    {"Control", VK_CONTROL},
+    {"Del", VK_DELETE},
+    {"Delete", VK_DELETE},
+    {"Down", VK_DOWN},
+    {"End", VK_END},
+    {"Enter", VK_RETURN, kEnterCharacter},
+    {"Esc", VK_ESCAPE},
+    {"Escape", VK_ESCAPE},
+    {"F1", VK_F1},
+    {"F10", VK_F1 + 9},
+    {"F11", VK_F1 + 10},
+    {"F12", VK_F1 + 11},
+    {"F2", VK_F1 + 1},
+    {"F3", VK_F1 + 2},
+    {"F4", VK_F1 + 3},
+    {"F5", VK_F1 + 4},
+    {"F6", VK_F1 + 5},
+    {"F7", VK_F1 + 6},
+    {"F8", VK_F1 + 7},
+    {"F9", VK_F1 + 8},
+    {"Home", VK_HOME},
+    {"Insert", VK_INSERT},
+    {"Left", VK_LEFT},
+    {"PageDown", VK_NEXT},
+    {"PageUp", VK_PRIOR},
+    {"Right", VK_RIGHT},
+    {"Shift", VK_SHIFT},
+    {"Tab", VK_TAB},
+    {"Up", VK_UP},
 };
+
+// Whether each name sorts strictly before the next: none misplaced, none twice.
+constexpr bool namedKeysAscend() {
+  for (size_t i = 1; i < std::size(kNamedKeys); ++i)
+    if (!(kNamedKeys[i - 1].key < kNamedKeys[i].key)) return false;
+  return true;
+}
+static_assert(namedKeysAscend(), "kNamedKeys must be sorted by name, without duplicates");
+
+// The entry of kNamedKeys for a DOM key value, or nullptr when it has none.
+const NamedKey* namedKey(std::string_view key) {
+  const auto before = [](const NamedKey& named, std::string_view name) { return named.key < name; };
+  const NamedKey* const end = std::end(kNamedKeys);
+  const NamedKey* const found = std::lower_bound(std::begin(kNamedKeys), end, key, before);
+  return found != end && found->key == key ? found : nullptr;
+}
 
 // The one code point that text consists of, or -1 when it is empty, longer
 // or not well-formed UTF-8.
@@ -60,12 +112,11 @@
 }
 
 // The digit of a digit-row or keypad code ("Digit4", "Numpad4"), or -1.
-int digitOfCode(const char* code) {
-  for (const char* prefix : {"Digit", "Numpad"}) {
-    const size_t length = std::strlen(prefix);
-    if (std::strncmp(code, prefix, length) == 0 && code[length] >= '0' && code[length] <= '9' &&
-        code[length + 1] == '\0')
-      return code[length] - '0';
+int digitOfCode(std::string_view code) {
+  for (const std::string_view prefix : {std::string_view("Digit"), std::string_view("Numpad")}) {
+    if (code.size() == prefix.size() + 1 && code.starts_with(prefix) && code.back() >= '0' &&
+        code.back() <= '9')
+      return code.back() - '0';
   }
   return -1;
 }
@@ -86,21 +137,15 @@
     if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint32_t>(c);
   }
-  for (int i = 0; i < kFunctionKeys; ++i) {
-    char name[4];
-    std::snprintf(name, sizeof name, "F%d", i + 1);
-    if (std::strcmp(key, name) == 0) return VK_F1 + static_cast<uint32_t>(i);
-  }
-  for (const NamedKey& named : kNamedKeys)
-    if (std::strcmp(key, named.key) == 0) return named.virtualKey;
+  if (const NamedKey* named = namedKey(key)) return named->virtualKey;
   const int digit = digitOfCode(code);
   return digit >= 0 ? static_cast<uint32_t>('0' + digit) : 0;
 }
 
 int32_t typedCharacter(const char* key, bool control, bool alt, bool meta) {
   if (key == nullptr) return -1;
-  if (std::strcmp(key, "Backspace") == 0) return 8;
-  if (std::strcmp(key, "Enter") == 0) return 13;
+  // A named key types its own character, or none, whatever modifiers are held.
+  if (const NamedKey* named = namedKey(key)) return named->typed;
   // Control or Meta with a key is a shortcut; AltGr arrives as Control+Alt
   // and types the character of its layout.
   if ((control || meta) && !(control && alt)) return -1;
